The test for a recording source that blocks while opening checks that `record()` fails in time with the right error, but not what the failed start leaves behind. It even ends by opening the pipe for writing so that abandoned starts can finish, whereas `AudioRecorder` promises that the recording process ends with the start. Please check that promise after each failed start. Please also cover a recorder that is cancelled before `record()` is called: it must fail promptly with a reason, start nothing, leave its empty file in place and release the descriptor it was given.

The blocking-source test ends each row by checking that `record()` returned false, that the error text matches and that the elapsed time is below 10 seconds. All three checks concern what the caller gets back. None of them looks at the recording process, so a start that returns on time and leaves its process blocked on the pipe passes every one.

The closing lines of that test make the gap worse. They open the fifo with `O_WRONLY | O_NONBLOCK`, close the descriptor if the open succeeded and ignore the result otherwise. The comment there says that a writer lets the abandoned starts go, so it takes for granted that some may still be waiting. The header says the opposite: when the time limit passes, `record()` ends the process and with it everything the start held, and `cancel()` ends the process at once. The test therefore tidies up after a failure that it ought to report.

That same non-blocking open already holds the answer. POSIX makes it fail with `ENXIO` when the fifo has no reader. On Linux, a process that is blocked in its own `open()` for reading already counts as a reader, so the open for writing then succeeds. I can turn this into a small predicate, `hasReader()`, and expect it to be false after each row. Any failure other than `ENXIO` makes it return true, so an unexpected problem with the pipe fails the test instead of passing as a clean result.

Take a row whose process survives and still waits on the fifo. Under the present lines, `writer` gets a valid descriptor, the test closes it, the leftover process is released and the test passes. Under the new lines, `hasReader(fifo)` returns true and `EXPECT_FALSE` fails inside that row. When the process is really gone, the open returns -1 with `errno` equal to `ENXIO`. The present code skips the close and says nothing about it, while the new check gets false and passes.

Next to this I want to check that `processId()` is 0 once `record()` has returned. The header documents it as the process id while the process runs and 0 otherwise, and it exists for tests. The two checks complement each other: `processId()` gives the recorder's own view, while the fifo is evidence from the kernel that does not depend on the recorder's bookkeeping. Looking through the process table for the helper's name would be an alternative, but it is less portable and could match a recorder started by another test.

Expecting that no reader exists is only worth something if the predicate can detect one. So, right after creating the fifo, the test opens it for reading with `O_NONBLOCK`, which succeeds without a writer, and expects `hasReader()` to return true. It then closes that descriptor and expects false. I cannot run this control while a start is waiting, because the successful open for writing would wake the blocked reader and change the very situation under test.

That side effect also means the closing block can go. If a row does leave a reader behind, `hasReader()` opens and closes a writer just as the old lines did, so the leftover process is still let go, this time after a reported failure. The predicate's comment has to mention this, since a function with that name looks free of side effects. It also keeps the encoded name in a local `QByteArray`, so that no temporary is destroyed between `open()` and the read of `errno`.

The other gap is `cancel()` before `record()`. The header says that a later `record()` does nothing and that the file is left as it is. This case gets its own test, because nothing is waiting when the cancel comes and no second thread is needed. It uses a fifo as its source, so a start made by mistake would block until the time limit. With `startTimeoutMs` at 10'000, an elapsed time below that limit shows that `record()` did not sit out the wait. The header promises a reason but does not give its wording, so I only expect the error text to be non-empty.

The recorder in that test lives in an inner block, so the last checks run after its destructor. The file must still exist with size 0, and the descriptor must be released, since the recorder owns it from construction on. Checking only that `fstat()` fails on the old number would be fragile, because the number may have been reused for something else by then. I therefore compare device and inode with those of the file: the descriptor counts as still held only if both match.

What remains is small. `hasReader()` needs `<cerrno>` for `errno` and `ENXIO`. The opening comment says that both tests run a table of rows, which stops being true once a test with a single case exists, so it has to be reworded and should mention the new expectations. The checks on the result, the error text and the elapsed time stay as they are.

@@ -2,8 +2,9 @@
  * Checks two things about AudioRecorder. createExclusively must make a fresh, empty, owner-only
  * file, and it must refuse any name already taken by a link, file, folder or pipe without changing
  * what that name points to. record must return promptly with an error when its source blocks while
- * opening. Both tests work inside a QTemporaryDir and run a table of rows under SCOPED_TRACE, so a
- * failure names its case.
+ * opening or when cancel came first, and it must leave no process and no reader of the source
+ * behind. Every test works inside a QTemporaryDir; those with several cases run a table of rows
+ * under SCOPED_TRACE, so a failure names its case.
  */
 #include "Platform/AudioRecorder.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <future>
 
 #include <fcntl.h>
@@ -32,6 +34,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether anything has the pipe open for reading or is blocked opening it: only without a reader
+// does a non-blocking open for writing fail with ENXIO. A blocked reader that is found is let go.
+bool hasReader(const QString &fifo)
+{
+    const QByteArray name = QFile::encodeName(fifo);
+    const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+    if (writer < 0)
+        return errno != ENXIO;
+    ::close(writer);
+    return true;
 }
 
 } // namespace
@@ -110,6 +124,12 @@
     ASSERT_TRUE(tmp.isValid());
     const QString fifo = tmp.filePath(u"microphone.fifo"_s);
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // hasReader must see a reader that is there, or finding none below would prove nothing.
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(hasReader(fifo));
+    ::close(reader);
+    EXPECT_FALSE(hasReader(fifo));
     // Pipeline text whose file source opens the fifo; with no writer, that open blocks.
     const QString source = u"filesrc location=\"%1\" ! decodebin"_s.arg(fifo);
 
@@ -156,9 +176,41 @@
         // The error text must match exactly, including the 300 ms figure taken from the settings.
         EXPECT_EQ(error, QString::fromLatin1(row.error));
         EXPECT_LT(clock.elapsed(), 10'000);
-    }
-    // A writer lets the abandoned starts go: they end and release what they held.
-    const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0)
-        ::close(writer);
-}
+        // The process ended with the start, so nothing waits for the pipe any more.
+        EXPECT_EQ(recorder.processId(), 0);
+        EXPECT_FALSE(hasReader(fifo));
+    }
+}
+
+TEST(AudioRecorderStart, CancelledBeforehandNothingIsStarted)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // With this source, a start made by mistake would block until its time limit.
+    const QString fifo = tmp.filePath(u"unopened.fifo"_s);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString path = tmp.filePath(u"recording.m4a"_s);
+    const int fd = AudioRecorder::createExclusively(path);
+    ASSERT_GE(fd, 0);
+    {
+        AudioRecorder::Settings settings;
+        settings.startTimeoutMs = 10'000;
+        AudioRecorder recorder(fd, path, settings, u"filesrc location=\"%1\" ! decodebin"_s.arg(fifo));
+        recorder.cancel();
+        QElapsedTimer clock;
+        clock.start();
+        QString error;
+        EXPECT_FALSE(recorder.record(&error));
+        EXPECT_LT(clock.elapsed(), settings.startTimeoutMs);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(recorder.processId(), 0);
+        EXPECT_FALSE(hasReader(fifo));
+    }
+    // The file is left as it was made.
+    struct stat left {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &left), 0);
+    EXPECT_EQ(left.st_size, 0);
+    // The recorder closed its descriptor. The number may be in use again, but not for this file.
+    struct stat held {};
+    EXPECT_FALSE(::fstat(fd, &held) == 0 && held.st_dev == left.st_dev && held.st_ino == left.st_ino);
+}
